The damage check hands the loader each file, cut copy and changed copy in a single write. GTK programs that read from a stream or a socket pass the bytes on as they arrive, so a loader that goes wrong between two writes passes the check today. Add an option, `--pieces BYTES`, given before the file names, that also writes each copy longer than BYTES to the loader BYTES at a time, the undamaged file included, and holds those answers to the same standard. A failure should say that it came from pieces. Runs without the option must behave as they do now.

The check is meant to use the loader as GTK programs call it, but `load` only knows one calling pattern. It makes one `gdk_pixbuf_loader_write` call with the whole of `data` and `size`, or no call at all when `size` is 0, and then closes the loader. A program that shows an image while it arrives makes many small writes. In that pattern a module has to carry its state from one write to the next, and the present lines give it no chance to get that wrong.

The damaged copies make this more interesting than a plain loading test. When a file is cut or a byte is changed, the loader may notice the damage during some write or only at the close. Either way the caller should get the message that the library has for those bytes. With a single write there is only one moment during writing at which an error can appear, so an error that gets lost or reworded on a later write goes unseen.

I want this as an option and not as the new default. The check already loads each file once per cut and once per changed byte, so a second load of each copy makes a run noticeably longer. Whoever runs it should also choose the piece size, because 1 byte and 4096 bytes exercise different boundaries. Without `--pieces`, `piece` stays 0, `load` makes the same single write as before, and the summary line prints the same text.

The smallest solution would be to let the option replace the single write. I prefer to do both in one run. The undamaged file is still loaded in one write and that picture remains the reference, so a picture assembled from pieces is compared with something independent of the pieces. If the reference were loaded in pieces too, a loader that loses the same row at every boundary would agree with itself and pass.

Doing both also saves work on the library's side. `check` currently decodes the copy with the library, loads it and compares the two in one function. The library's verdict depends on the bytes alone, so it needs to be found once per copy, while there are now two answers to hold against it. I therefore move the comparison into `judge`, which takes the status, whether the samples are those of the undamaged file, and one `outcome`. `check` keeps the library call and passes `judge` one or two outcomes.

The comparison itself must not get weaker in the move. `same_samples` used to be computed only under `status == VRK_OK`, and that condition becomes part of the expression, so `memcmp` never runs on samples from a failed decode. `judge` still reads the flag only in the `VRK_OK` branch. The samples can be freed as soon as the flag is known, while each outcome's message and pixbuf are released inside `judge`, so both loads are cleaned up in the same way.

In `load`, the loop runs while the writes succeed and bytes remain. Each step writes the smaller of `piece` and the rest, or the whole rest when `piece` is 0. Take a copy of 100 bytes. The present lines make one write of 100, and the new lines still do so without the option. With `--pieces 40` a second loader gets writes of 40, 40 and 20 bytes before the close. For an empty copy the loop body never runs and `written` stays `TRUE`, which matches the old `size == 0 ||` test.

If a write fails, the loop stops there and `error` holds that write's message. The existing branches then apply unchanged: a failed write records its message and closes the loader while ignoring any further error, and a failed close records its own message. It does not matter in which of the two places the loader reports the damage, only that the text agrees with the library. I expect the loader to meet that, since it probably gathers the bytes before it decodes, but I still have to confirm it with a run in pieces.

A copy that fits in one piece would be written exactly as before, so loading it a second time tells us nothing. `check` therefore makes the second load only when `piece < size`. With `--pieces 40`, the cut to 40 bytes is loaded once, and the cut to 41 bytes is loaded a second time with writes of 40 bytes and 1 byte. The result stays 0 or 1 per copy even when both loads go wrong, so the failure count still counts copies and not loads.

The undamaged file needs a case of its own, because the cuts stop one byte short of `size` and every changed copy differs somewhere. When `piece` is set, I run it through `check` before the cuts. Its samples equal the original ones, so `judge` demands the reference picture from the loader that was fed in pieces. This is the most direct test of ordinary streaming, and its failures go into the same count for the file.

Messages have to tell the two loads apart, otherwise a failure cannot be reproduced. For the second load I extend `what`, so a line begins with something like "a.vrk cut to 41 bytes, in pieces of 40 bytes". I allocate that text with `g_strdup_printf`, because `what` already holds a file name of any length and another fixed buffer could cut off the piece size. The summary also mentions the piece size when there is one, so a log shows which kind of run it was.

For the argument I use `g_ascii_string_to_unsigned` with a lower bound of 1. It rejects signs, trailing letters and 0, which `strtoul` would need extra checks for, and 0 must be rejected because it means a single write inside `load`. A bad number, a missing number or no file after it prints a usage line and returns 2, the code `main` already uses when it cannot read or load a file. What a run should pin down is that a piece size of 1 and one of a few dozen bytes both end with 0 failures on a small file, and that `--pieces 0` is refused.

@@ -3,7 +3,11 @@
  * names the loader's cache): each one either fails with a GError whose message
  * is the library's for those bytes, or, when the library decodes them, shows
  * the same picture as the undamaged file. Built with the sanitizers in their
- * build, where a read outside a buffer stops it. */
+ * build, where a read outside a buffer stops it.
+ *
+ * With --pieces BYTES before the files, each copy longer than that, and the
+ * undamaged file too, is also written to a second loader that many bytes at a
+ * time, as programs that read from a stream do, and must fare the same. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdio.h>
@@ -20,7 +24,8 @@
     char* message;
 } outcome;
 
-static outcome load(const uint8_t* data, size_t size) {
+/* The loader's answer to the bytes, in writes of `piece` bytes (0: all in one write). */
+static outcome load(const uint8_t* data, size_t size, size_t piece) {
     outcome result = {NULL, NULL};
     GError* error = NULL;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("vrk", &error);
@@ -28,7 +33,12 @@
         fprintf(stderr, "no vrk loader: %s\n", error->message);
         exit(2);
     }
-    const gboolean written = size == 0 || gdk_pixbuf_loader_write(loader, data, size, &error);
+    gboolean written = TRUE;
+    for (size_t at = 0; written && at < size;) {
+        const size_t count = piece != 0 && piece < size - at ? piece : size - at;
+        written = gdk_pixbuf_loader_write(loader, data + at, count, &error);
+        at += count;
+    }
     if (written && gdk_pixbuf_loader_close(loader, &error)) {
         result.pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (result.pixbuf) g_object_ref(result.pixbuf);
@@ -71,17 +81,10 @@
     return 1;
 }
 
-/* One damaged copy: 0 when the loader's answer is the library's. */
-static int check(const char* what, const uint8_t* data, size_t size, const uint8_t* original_samples,
-                 size_t original_bytes, GdkPixbuf* original) {
-    uint8_t* samples;
-    size_t bytes;
-    const vrk_status status = library_decode(data, size, &samples, &bytes);
-    outcome shown = load(data, size);
+/* One answer of the loader, released here: 0 when it is the library's. */
+static int judge(const char* what, vrk_status status, int same_samples, outcome shown, GdkPixbuf* original) {
     int failed = 0;
     if (status == VRK_OK) {
-        /* Bytes the decoder never reads: the same samples, so the same picture. */
-        const int same_samples = bytes == original_bytes && memcmp(samples, original_samples, bytes) == 0;
         if (!shown.pixbuf || (same_samples && !same_pixels(shown.pixbuf, original))) {
             fprintf(stderr, "%s: the library decodes it, the loader %s\n", what,
                     shown.pixbuf ? "shows another picture" : shown.message);
@@ -98,15 +101,45 @@
             failed = 1;
         }
     }
-    free(samples);
     g_free(shown.message);
     if (shown.pixbuf) g_object_unref(shown.pixbuf);
     return failed;
 }
 
+/* One copy, in one write and, when it is longer than a `piece` that is not 0,
+ * in pieces too: 0 when each answer of the loader is the library's. */
+static int check(const char* what, const uint8_t* data, size_t size, size_t piece, const uint8_t* original_samples,
+                 size_t original_bytes, GdkPixbuf* original) {
+    uint8_t* samples;
+    size_t bytes;
+    const vrk_status status = library_decode(data, size, &samples, &bytes);
+    /* Bytes the decoder never reads: the same samples, so the same picture. */
+    const int same_samples =
+        status == VRK_OK && bytes == original_bytes && memcmp(samples, original_samples, bytes) == 0;
+    free(samples);
+    int failed = judge(what, status, same_samples, load(data, size, 0), original);
+    if (piece != 0 && piece < size) {
+        gchar* in_pieces = g_strdup_printf("%s, in pieces of %zu bytes", what, piece);
+        failed |= judge(in_pieces, status, same_samples, load(data, size, piece), original);
+        g_free(in_pieces);
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    size_t piece = 0;
+    if (argc > 1 && strcmp(argv[1], "--pieces") == 0) {
+        guint64 value;
+        if (argc < 4 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXSIZE, &value, NULL)) {
+            fprintf(stderr, "usage: %s [--pieces BYTES] FILE...\n", argv[0]);
+            return 2;
+        }
+        piece = (size_t)value;
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         gchar* contents;
         gsize size;
         if (!g_file_get_contents(argv[i], &contents, &size, NULL)) {
@@ -116,25 +149,31 @@
         const uint8_t* data = (const uint8_t*)contents;
         uint8_t* original_samples;
         size_t original_bytes;
-        outcome original = load(data, size);
+        outcome original = load(data, size, 0);
         if (library_decode(data, size, &original_samples, &original_bytes) != VRK_OK || !original.pixbuf) {
             fprintf(stderr, "%s: does not load: %s\n", argv[i], original.message ? original.message : "");
             return 2;
         }
         int file_failures = 0;
         char what[512];
+        if (piece != 0) {
+            snprintf(what, sizeof what, "%s undamaged", argv[i]);
+            file_failures += check(what, data, size, piece, original_samples, original_bytes, original.pixbuf);
+        }
         for (size_t cut = 0; cut < size; ++cut) {
             snprintf(what, sizeof what, "%s cut to %zu bytes", argv[i], cut);
-            file_failures += check(what, data, cut, original_samples, original_bytes, original.pixbuf);
+            file_failures += check(what, data, cut, piece, original_samples, original_bytes, original.pixbuf);
         }
         uint8_t* changed = g_memdup2(data, size);
         for (size_t at = 0; at < size; ++at) {
             changed[at] ^= 0x41;
             snprintf(what, sizeof what, "%s with byte %zu changed", argv[i], at);
-            file_failures += check(what, changed, size, original_samples, original_bytes, original.pixbuf);
+            file_failures += check(what, changed, size, piece, original_samples, original_bytes, original.pixbuf);
             changed[at] ^= 0x41;
         }
-        printf("%s: %zu cuts and %zu changed bytes, %d failures\n", argv[i], size, size, file_failures);
+        printf("%s: %zu cuts and %zu changed bytes", argv[i], size, size);
+        if (piece != 0) printf(", also in pieces of %zu bytes", piece);
+        printf(", %d failures\n", file_failures);
         failures += file_failures;
         g_free(changed);
         free(original_samples);
